The tests for STRING treat wide text unevenly. The table of near-miss comparisons with "abc" has no wide operands, and dropped unconvertible characters are checked for construction and equality, but not for assignment, appending or concatenation. Please extend the tests so that wide operands are held to the same results as narrow ones in those operations. Also cover a concatenation that starts with a narrow text, a text in which no character converts, and the documented empty result for a null wide text. Existing checks must stay, and the string class itself must not change.

STRING accepts wide text through overloads of its own: a constructor, operator+=, operator+, operator== and operator!= each have a const wchar_t* form beside the narrow ones. Each overload can go wrong separately, so a check on one says little about the others. The tests should therefore hold the wide forms to the same standard as the narrow ones, rather than sample them here and there.

The comparison table shows the gap most clearly. Each row holds one const char* named other, and the loop compares abc with it as a narrow pointer, as a std::string and as a STRING. The row "ab" expects inequality, but the loop never tries L"ab". If the wide operator== accepted a matching prefix, this loop would still pass. With a wide spelling in every row, abc == L"ab" has to give false and abc != L"ab" has to give true, just as for the narrow spelling.

I prefer to put the wide spelling in the table itself instead of building it from other inside the loop. A widening helper in the test would be a second conversion that could hide a fault in the first, whereas two literals side by side are easy to read and cannot drift with the code under test. The same five inputs, including the trailing space, the different case and the empty text, then serve all four operand types.

Unconvertible characters need a similar extension. After the exact stderr check, the present lines compare STRING("ab") with L"a\u00e9b" and stop there. The class documents that wide operands go through WideToMultiByte, so assignment, += and + should drop such characters as well. Starting from an empty STRING, assigning L"a\u00e9" must leave "a", then appending L"\u4e2db" must give "ab", and concatenating L"\u00e9c" must give "abc". I also want operator!= to be false for the text that operator== already accepts. This sequence puts the dropped character at the end, at the start and at the start again, while the existing comparison has it in the middle.

A text made only of unconvertible characters is a separate edge. L"\u00e9\u4e2d" must construct an empty STRING, and not some placeholder or leftover bytes. These checks can sit inside the capture that is already open there, because its output is discarded. I do not assert the number of messages for each operator: the exact wording is already pinned for construction, and what matters for the operators is the resulting text.

For ordinary text I want a separate test that runs the same operations with a narrow and a wide operand and compares both with one expected value. For "Folder" and L"Folder", appending to "<" must give "<Folder" in both cases, and so must operator+. Assigning over that value must leave "Folder", which shows that assignment replaces the text instead of extending it. Wide assignment deserves this check because the class declares no operator= for const wchar_t*: the pointer first becomes a temporary STRING, which is then moved in. An empty row makes sure that appending nothing leaves "<" and that assigning nothing clears it.

WideToMultiByte is a declared function with its own contract, so the same rows call it directly. That way a failure points to the conversion and not to an operator built on it. Its declaration also promises an empty result for null, which one direct call can pin down. I leave null narrow pointers out, because the narrow constructor hands its pointer straight to std::string and promises nothing for null.

The present concatenation check starts with STRING("a"), so the overload with a narrow text on the left is not exercised there. "path (" + STRING(L"Folder") + L")" covers it, and calling ToStdString on the result also requires the expression to be a STRING, since std::string has no such member. All the new expectations follow from the class's declared behaviour, so nothing outside the tests has to change, and the gtest facilities already in use are enough.

@@ -18,6 +18,8 @@
   EXPECT_EQ(variable.size(), 8u);
   EXPECT_TRUE(STRING("") == L"");
   EXPECT_EQ((STRING("a") + L"b" + "c" + std::string("d") + STRING("e")).ToStdString(), "abcde");
+  // A narrow text may start the concatenation; the result is still a STRING.
+  EXPECT_EQ(("path (" + STRING(L"Folder") + L")").ToStdString(), "path (Folder)");
 }
 
 TEST(UpdaterString, UnconvertibleWideCharactersAreDroppedWithOneLineEach) {
@@ -31,6 +33,16 @@
   // The comparison converts the same way: the dropped character is absent.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(STRING("ab") == L"a\u00e9b");
+  EXPECT_FALSE(STRING("ab") != L"a\u00e9b");
+  // So do assignment, appending and concatenation.
+  STRING built;
+  built = L"a\u00e9";
+  EXPECT_EQ(built.ToStdString(), "a");
+  built += L"\u4e2db";
+  EXPECT_EQ(built.ToStdString(), "ab");
+  EXPECT_EQ((built + L"\u00e9c").ToStdString(), "abc");
+  // A text without any convertible character ends up empty.
+  EXPECT_EQ(STRING(L"\u00e9\u4e2d").ToStdString(), "");
   testing::internal::GetCapturedStderr();
 }
 
@@ -38,12 +50,19 @@
   STRING abc("abc");
   struct Case {
     const char* other;
+    const wchar_t* wide;  // the same text as other
     bool equal;
-  } cases[] = {{"abc", true}, {"abc ", false}, {"ABC", false}, {"ab", false}, {"", false}};
+  } cases[] = {{"abc", L"abc", true},
+               {"abc ", L"abc ", false},
+               {"ABC", L"ABC", false},
+               {"ab", L"ab", false},
+               {"", L"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     EXPECT_EQ(abc == c.other, c.equal);
     EXPECT_EQ(abc != c.other, !c.equal);
+    EXPECT_EQ(abc == c.wide, c.equal);
+    EXPECT_EQ(abc != c.wide, !c.equal);
     EXPECT_EQ(abc == std::string(c.other), c.equal);
     EXPECT_EQ(abc == STRING(c.other), c.equal);
   }
@@ -54,6 +73,32 @@
   EXPECT_TRUE(abc < STRING("abd"));
   // Embedded NULs count: std::string semantics, not C strings.
   EXPECT_NE(STRING(std::string("ab\0c", 4)), STRING(std::string("ab\0d", 4)));
+}
+
+TEST(UpdaterString, WideOperandsGiveWhatNarrowOnesGive) {
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+  } cases[] = {{"", L""}, {"Folder", L"Folder"}, {"/var/my bases/%", L"/var/my bases/%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(WideToMultiByte(c.wide), c.narrow);
+    const std::string expected = std::string("<") + c.narrow;
+    EXPECT_EQ((STRING("<") + c.narrow).ToStdString(), expected);
+    EXPECT_EQ((STRING("<") + c.wide).ToStdString(), expected);
+    STRING narrow("<");
+    STRING wide("<");
+    narrow += c.narrow;
+    wide += c.wide;
+    EXPECT_EQ(narrow.ToStdString(), expected);
+    EXPECT_EQ(wide.ToStdString(), expected);
+    // Assignment replaces the old text.
+    narrow = c.narrow;
+    wide = c.wide;
+    EXPECT_EQ(narrow.ToStdString(), c.narrow);
+    EXPECT_EQ(wide.ToStdString(), c.narrow);
+  }
+  EXPECT_EQ(WideToMultiByte(nullptr), "");
 }
 
 TEST(UpdaterString, BehavesAsAStandardString) {
